Layout groups ignore a size fitter on their children. A row or column measures such a child by its current size, which is stale once its content changes, so neighbours overlap it and the group reports the wrong size. Where a group stretches the child, or a grid gives it the cell size, the fitter undoes that size after the child has been placed for it. On the axes a child fits, groups should use the size its content currently wants and position the child by childAlignment in the room it has. Children without a fitter must be laid out as today.

A row or column settles each child's size in a first pass. It starts from CurrentSize, takes the preferred size on the axes that the group controls, and overwrites the cross axis with the inner size when that axis is force-expanded. Nothing in that pass asks whether the child carries a ContentSizeFitter of its own, although ApplyFitter resizes exactly such a child to its preferred size.

That matters because of the order in which things happen. The canvas's layout walk goes top-down, and a rectangle's fitter step comes before it is placed, but after its parent has arranged it. The group therefore works with the size the child had earlier, and the child's fitter changes it afterwards. When the content has just changed, the group's arithmetic is stale until a later walk.

Take an uncontrolled row with spacing 10, where the first child is 100 wide and the second is 60 wide. The first has a horizontal fitter and a label that now wants 160. At present the sizes are 100 and 60, so total becomes 170 once the spacing is added, and the second child probably starts at 110. The fitter then widens the first child to 160, across its neighbour. With the fitted size taken into account, the sizes are 160 and 60 and total is 230.

The group's own PreferredSize has the same flaw. If neither childControlWidth nor childControlHeight is set, it adds up CurrentSize for each child, so the same row reports 170 before padding, where 230 is needed. A fitter on the group would then size the group too small. This is worse for ui::RefreshLayout, which the scroll rectangle calls on its content, since the purpose of that call is to get the layout right without waiting for the next walk.

Stretching is a separate problem, and it does not settle with time. With the cross axis force-expanded, the group writes inner[cross] as the child's size, and the fitter puts the preferred size back. The next arrangement stretches the child again. The two keep overruling each other, and the child ends up where its pivot happens to leave it, because PlaceChild computes anchoredPosition from the stretched size.

In a column 300 wide inside its padding, a label that wants 120 with a centred pivot is placed at width 300, with anchoredPosition.x at 150 relative to the padded edge. Once the fitter has shrunk it, it covers 90 to 210, whatever childAlignment says. If the group accepts 120 from the start, the label can be aligned like any other child narrower than the column: at the left edge for UpperLeft, and from 180 to 300 for UpperRight.

So one rule is needed: on an axis that a child fits itself, the fitter has the last word, and the group plans with that size. I could make the group win and skip the child's fitter instead, but the fitter runs in the canvas's walk, outside the group's arrangement. It would also make a fitter that someone attached on purpose silently useless. Applying the child's fitter from inside the group would fix the stale size, but the stretch would still overwrite the result.

The decision is per axis, because a fitter can act on the width and leave the height alone. I represent it as a small struct with two flags indexed like Vector2, which suits the main and cross indexing already used here. One function reads the flags from a fitter, and an overload finds the child's first enabled fitter. If there is none, both flags are false, so existing layouts without child fitters take the same values as before.

A second helper takes a size and replaces the fitted axes with ui::PreferredSize. ApplyFitter should go through it too, so that the size a group plans with and the size the fitter sets come from the same rule. Its behaviour does not change: with no axis fitted the helper returns the size it was given, and SetSize is still called only when the result differs from the current size.

In the first pass of Arrange, an axis takes the preferred size when it is controlled or fitted, and the cross-axis stretch is skipped for a fitted cross axis. The fitted axes also have to be remembered until the second pass. There, a child with a controlled main axis grows by slotExtra when the group expands along it, and a fitted child must not. It falls to the other branch, which shifts it by slotExtra * alignMain and leaves its size alone.

In PreferredSize I keep the controlled case as it is. That branch already uses ui::PreferredSize on both axes, which covers whatever the child fits. Splitting it by axis would alter the reported size of groups that control only one axis, and that is a different question. Only the uncontrolled branch changes, from the bare current size to the current size with the fitted axes replaced.

The grid has the stretch problem in another form. It passes cellSize to PlaceChild for every child, and a fitter then changes the size inside the cell. With a 100 by 100 cell, a centred pivot and a child that fits its height to 40, anchoredPosition.y is -50 in the first row without padding, so the child ends up 30 to 70 below the top. Under UpperLeft it should get size 100 by 40 and y at -20, at the top of the cell. With MiddleCenter the offset is 30 and y is -50 again, so centred grids look the same. The cells themselves keep their size and spacing.

Two edge cases need care. A fitted child larger than its cell gets a negative leftover, so a lower-right alignment lets it run out towards the upper left, which is what alignment to that corner means. A wrapping text is measured at the width its rectangle has at that moment, so when the group changes that width in the same arrangement, the height follows at the next one. Controlled heights are measured through the same preferredSize, so this adds no new kind of behaviour.

Tests should pin the 230 for the uncontrolled row, both from PreferredSize and from the positions after a single RefreshLayout. They should also check a fitted label in a force-expanded column at UpperLeft and UpperRight, a fitted child in an expanded and controlled row keeping its width, and the grid case with y at -20. A disabled fitter, and one with both axes Unconstrained, should give the same placement as having no fitter at all.

@@ -17,6 +17,9 @@
 // turns them into anchors and a pivot position. Measuring is recursive: ui::PreferredSize asks a
 // group, which may ask ui::PreferredSize about each child in turn. RefreshLayout joins the steps
 // in a fixed order: the rectangle gets its own size first, because arranging reads that size.
+// A child may carry a size fitter of its own. The layout walk applies that fitter after the group
+// has placed the child, so it has the last word on the axes it fits; the groups therefore plan
+// with the fitted size there and align the child in its room instead of stretching it.
 std::vector<RectTransform*> LaidOutChildren(const RectTransform& self) {
     std::vector<RectTransform*> out;
     for (Transform* child : self.children())
@@ -42,6 +45,34 @@
     // anchoredPosition locates the pivot, and y grows upwards, hence the minus sign. A 100 by 40
     // child with a centred pivot, placed at (10, 20), gets (60, -40).
     child.anchoredPosition = {x + size.x * child.pivot.x, -(y + size.y * (1 - child.pivot.y))};
+}
+
+// The axes on which a rectangle's own size fitter decides its size, indexed like a Vector2: 0 is
+// the width, 1 the height.
+struct FittedAxes {
+    bool on[2] = {false, false};
+};
+
+FittedAxes AxesOf(const ContentSizeFitter& fitter) {
+    return {{fitter.horizontalFit == FitMode::PreferredSize, fitter.verticalFit == FitMode::PreferredSize}};
+}
+
+// The same for a child of a group. Without an enabled fitter no axis is fitted, and the group alone
+// decides the size.
+FittedAxes AxesOf(const RectTransform& rect) {
+    const auto* fitter = ui::FirstElement<ContentSizeFitter>(*rect.gameObject(), UiElement::Role::Fitter);
+    return fitter ? AxesOf(*fitter) : FittedAxes{};
+}
+
+// The given size with the fitted axes replaced by what the rectangle's content wants. Both the
+// fitter step and the groups use it, so that they agree on the result.
+Vector2 FitSize(const RectTransform& rect, Vector2 size, const FittedAxes& fit) {
+    // Measuring may lay out text or walk a nested group, so it is left out when nothing needs it.
+    if (!fit.on[0] && !fit.on[1]) return size;
+    const Vector2 preferred = ui::PreferredSize(rect);
+    for (int axis = 0; axis < 2; ++axis)
+        if (fit.on[axis]) size[axis] = preferred[axis];
+    return size;
 }
 
 Vector2 CurrentSize(const RectTransform& r) {
@@ -64,15 +95,21 @@
     const Vector2 inner = CurrentSize(self) - Vector2(padding.left + padding.right, padding.top + padding.bottom);
 
     std::vector<Vector2> sizes;
+    std::vector<FittedAxes> fits;  // per child, read again when the slots are filled
     float total = 0;
     for (RectTransform* c : children) {
+        const FittedAxes fit = AxesOf(*c);
         Vector2 s = CurrentSize(*c);
         const Vector2 preferred = ui::PreferredSize(*c);
+        // On a fitted axis the current size may be out of date: the child's fitter has not run yet
+        // for the content it has now.
         for (int axis = 0; axis < 2; ++axis)
-            if (control[axis]) s[axis] = preferred[axis];
-        // Filling the cross axis comes after the preferred size and overrides it.
-        if (expand[cross]) s[cross] = inner[cross];
+            if (control[axis] || fit.on[axis]) s[axis] = preferred[axis];
+        // Filling the cross axis comes after the preferred size and overrides it, except where the
+        // child's fitter would take the stretch back. Such a child is aligned across the group.
+        if (expand[cross] && !fit.on[cross]) s[cross] = inner[cross];
         sizes.push_back(s);
+        fits.push_back(fit);
         total += s[main];
     }
     total += spacing * static_cast<float>(children.size() - 1);
@@ -95,7 +132,9 @@
         // aligned inside the slot. Two 100-wide children with spacing 20 in 300 units leave 80
         // spare, 40 per slot: controlled they become 140 wide, uncontrolled and centred they each
         // shift by 20.
-        if (expand[main] && control[main]) {
+        // A child that fits itself along the axis does not grow even when controlled, since its
+        // fitter would undo the growth; it is aligned inside the slot like an uncontrolled one.
+        if (expand[main] && control[main] && !fits[i].on[main]) {
             s[main] += slotExtra;
         } else {
             along += slotExtra * alignMain;
@@ -118,7 +157,10 @@
     Vector2 need(0);
     int count = 0;
     for (RectTransform* c : LaidOutChildren(self)) {
-        const Vector2 s = (childControlWidth || childControlHeight) ? ui::PreferredSize(*c) : CurrentSize(*c);
+        // Uncontrolled children count with the size they have, or with the size their own fitter
+        // is about to give them.
+        const bool controlled = childControlWidth || childControlHeight;
+        const Vector2 s = controlled ? ui::PreferredSize(*c) : FitSize(*c, CurrentSize(*c), AxesOf(*c));
         // Lengths add up along the axis and the largest child decides across it: a row of 100 by
         // 30 and 60 by 50 with spacing 10 needs 170 by 50 before padding.
         need[main] += s[main];
@@ -164,9 +206,15 @@
     const float x0 = padding.left + (inner.x - block.x) * align.x;
     const float y0 = padding.top + (inner.y - block.y) * (1 - align.y);
     for (int i = 0; i < count; ++i) {
+        RectTransform& child = *children[static_cast<std::size_t>(i)];
         const int col = i % columns, row = i / columns;
-        PlaceChild(*children[static_cast<std::size_t>(i)], x0 + col * (cellSize.x + spacing.x),
-                   y0 + row * (cellSize.y + spacing.y), cellSize);
+        // A child fills its cell except on the axes it fits itself, where it is aligned inside the
+        // cell: 40 high in a cell of 100, it sits 30 below the cell's top for a middle alignment.
+        // The cells keep their size either way.
+        const Vector2 s = FitSize(child, cellSize, AxesOf(child));
+        const float dx = (cellSize.x - s.x) * align.x;
+        const float dy = (cellSize.y - s.y) * (1 - align.y);
+        PlaceChild(child, x0 + col * (cellSize.x + spacing.x) + dx, y0 + row * (cellSize.y + spacing.y) + dy, s);
     }
 }
 
@@ -201,14 +249,9 @@
 }
 
 void ApplyFitter(RectTransform& rect, const ContentSizeFitter& fitter) {
-    const bool fitX = fitter.horizontalFit == FitMode::PreferredSize;
-    const bool fitY = fitter.verticalFit == FitMode::PreferredSize;
-    if (!fitX && !fitY) return;
-    const Vector2 want = PreferredSize(rect);
-    Vector2 size = CurrentSize(rect);
-    if (fitX) size.x = want.x;
-    if (fitY) size.y = want.y;
-    if (size != CurrentSize(rect)) rect.SetSize(size);
+    const Vector2 current = CurrentSize(rect);
+    const Vector2 size = FitSize(rect, current, AxesOf(fitter));
+    if (size != current) rect.SetSize(size);
 }
 
 void ArrangeChildren(RectTransform& rect) {
